In the RTF export, a text placed in a box taller than its content claims the box's full height. Anything beside it that starts lower down, such as a column of short lines next to a roomy one-line text, is pushed below that box. The page then gets longer, and lines can slip out of the frame or fill drawn round them. Where the lower part of a line is blank, let what starts there keep its own position, and let frames and fills open and close at their proper height. Printed content, and filled or framed texts, must keep their full room.

A page becomes a stack of strips, and each strip occupies vertical room that no other strip can share. Today a line's height is the distance from its top to the lowest rectangle bottom among its items, and it is raised to the line height of every font on it. That height describes the rectangles the items were placed in, not what is printed in them. For a one-line text in a 30 mm rectangle, most of the strip is blank.

The blank part does harm in the placement loop. There, e.top becomes the larger of its own top and cursor, and cursor is the end of the previous strip. If another line starts beside the tall text but lower down, its top is less than cursor, so it moves down to the end of the tall rectangle. The lines after it pile up behind it until a gap absorbs the delay.

Take a page with a box from 10 to 40 mm. On the left, a one-line text without a frame fills the same 30 mm of height, and two lines 5 mm high sit on the right at 20 and 30. Suppose a line of the font measures 5 mm. The present code gives the left text the strip 10–40, moves the first right-hand line to 40–45 and the second to 45–50. The header comment says that a strip gets the smallest box that spans its height, so both of those lines also lose the box that should enclose them.

With the change, the left text's strip ends at 20, because its content reaches only 15 and the next strip starts at 20. The two lines then occupy 20–25 and 30–35, with a gap between them, and both lie within the box's height again. Nothing moves relative to the page that was laid out.

The same cause produces a slower drift. If rows are 5 mm high but placed every 4.5 mm, with text that needs 4 mm, the rows at 0, 4.5 and 9 currently start at 0, 5 and 10. Each row adds half a millimetre. Once a strip can end at the next one's top, they start at 0, 4.5 and 9.

I could shrink every line to its text straight away, but that would alter strips that collide with nothing and would measure every text on every page. I prefer to leave a line alone unless something starts or ends inside it. Only then does the trimming code call textHeight for its plain texts. This matters because the header declaring Slice stresses that documents can run to thousands of pages.

How much room a line really needs depends on each item. A check box needs its whole rectangle. So does a text with a background or frame, since its fill or border is visible down to its bottom. A plain text needs its measured height when it is aligned to the top, its whole rectangle when aligned to the bottom, and half of the spare room plus its own height when centred. If the measured text is taller than its rectangle, the rectangle's height is the limit, so this calculation never makes a strip taller than it is today.

Items on one line can start up to 1.5 mm apart, so each one's offset from the line's original top counts as well. That offset has to be taken from the top before the strip is moved to cursor, because the items still carry their page coordinates. This is why I keep the old value in a local variable before e.top changes. The line height of each text's font stays a lower bound, which keeps the header comment's promise that line strips are never lower than it.

Rules need some care. A rule strip starts 1 mm above its rule, so a rule drawn exactly at a text's bottom produces a strip that begins inside the text's line. Shortening the line for that very common case would change ordinary underlined headings for no good reason. I therefore compare the rule's own position with the line's bottom, and only a rule that truly crosses the line makes it end early. In that case the line ends at the rule strip's top, or at its content if that is lower.

Tops and bottoms of fills and boxes belong to the same problem. If a box ends at 20 and a one-line text inside it has a rectangle from 10 to 22, the strip 10–22 is not spanned by the box, and the border is lost. Ending the strip at the first such edge at or below its content gives 10–20, which the box does span. If something follows lower down, a gap covers the rest. The edges are already sorted before the loop, so a binary search finds the right one.

The loop must now look at the following strip while it places the current one, so it needs an index instead of a range-based for. I also want the grouping of items into lines, and the settling of their order, grows flag and height, to be finished before placement begins. Moving both into one helper does that and leaves the loop with placement only. Rule strips are appended after the lines as before, so the stable sort still puts a line ahead of a rule with an equal top.

Some limits remain by design. A text that truly wraps down beside other lines still pushes them below its content, because one strip cannot hold two independent columns. They now move only to the end of that content, not to the end of its rectangle. When a line is cut short and nothing follows, its blank remainder is not written at the end of the page, which loses nothing printed. A line marked grows that is cut also has less spare height to absorb a word processor's slightly different line breaks, and I accept that in exchange for correct positions.

Neither the signature of pageSlices nor the Slice structure changes, so the RTF writer's call compiles as it is. It will get different tops and heights only where a line has a blank foot that something else reaches into, or where an earlier strip no longer pushes a later one down. The writer probably derives paragraph heights from these values, so an exported page with a tall text beside short lines is worth checking there too.

Tests should pin the box example, checking the tops of both right-hand lines and that all three lines have the box as their decor. Further cases should cover a bottom-aligned text and a framed text in the same position, both of which must keep their full height. A rule exactly at a text's bottom should leave the line unchanged, while one crossing the blank part should shorten it. Finally, a text rectangle that reaches past the end of its box should give a strip that stops at the box's bottom. Since font metrics differ, expected heights should be built from lineHeight and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Cuts a page into horizontal strips from top to bottom. A line strip holds texts and check boxes
- * whose tops lie within 1.5 mm of the first one's top. A rule strip ends at a horizontal rule's
+ * whose tops lie within 1.5 mm of the first one's top, and where its foot is blank it makes way for
+ * the next strip and for the edges of fills and boxes. A rule strip ends at a horizontal rule's
  * top. Gap strips fill the space between them and are cut again at every top and bottom of a fill
  * or box. Each strip is then given the smallest such box that spans its height and holds its
  * items, if there is one. lineHeight measures a font once per thread, and line strips are never
@@ -47,6 +48,30 @@
     // over 7.5 mm.
     return item.rect.height() >= 1.9 * line
         && textHeight(item.text, item.font, item.rect.width(), item.wordWrap) > 1.5 * line;
+}
+
+// How far below its own top an item shows anything, mm; never more than its height.
+double contentDepth(const PageItem& item)
+{
+    const double height = item.rect.height();
+    // A check box fills its rectangle, and a fill or frame is seen down to its bottom.
+    if (item.kind != PageItem::Kind::Text || isDecor(item) || (item.align & Qt::AlignBottom))
+        return height;
+    const double text = std::min(height, textHeight(item.text, item.font, item.rect.width(), item.wordWrap));
+    return (item.align & Qt::AlignVCenter) ? (height + text) / 2 : text;
+}
+
+// The height a line cannot do without. Its items keep their places on the page, so they are measured
+// from the top the line had there, which is not line.top once the line is pushed down.
+double contentHeight(const Slice& line, double pageTop)
+{
+    double height = 0;
+    for (const PageItem* item : line.items) {
+        height = std::max(height, item->rect.top() - pageTop + contentDepth(*item));
+        if (item->kind == PageItem::Kind::Text)
+            height = std::max(height, lineHeight(item->font));
+    }
+    return height;
 }
 
 // Gaps, parted wherever a box or fill begins or ends, so that each strip lies wholly in or out of it.
@@ -66,6 +91,31 @@
     }
 }
 
+// Ends a line early where the next strip starts, or a box or fill begins or ends, in its blank foot.
+// For example, a line from 10 to 40 whose text ends at 15 stops at 20 if the next line starts there.
+void trimLine(Slice& line, double pageTop, const Slice* next, const std::vector<double>& edges)
+{
+    const double bottom = line.top + line.height - kEpsilon;
+    double end = bottom;
+    if (next) {
+        // A rule strip starts above its rule: a rule at the line's very bottom does not cut the line.
+        const double reached = next->kind == Slice::Kind::Rule ? next->items.front()->rect.top() : next->top;
+        if (reached < bottom)
+            end = next->top;
+    }
+    const auto edge = std::upper_bound(edges.begin(), edges.end(), line.top + kEpsilon);
+    // Texts are measured only when something lies within the line.
+    if (end >= bottom && (edge == edges.end() || *edge >= bottom))
+        return;
+    const double content = line.top + contentHeight(line, pageTop);
+    const auto cut = std::lower_bound(edge, edges.end(), content - kEpsilon);
+    if (cut != edges.end())
+        end = std::min(end, *cut);
+    end = std::max(end, content);
+    if (end < bottom)
+        line.height = end - line.top;
+}
+
 // A paragraph has one width: a box or fill narrower than what its strip holds cannot be its own.
 bool holds(const QRectF& r, const Slice& s)
 {
@@ -76,6 +126,35 @@
     return std::all_of(s.items.begin(), s.items.end(), [&](const PageItem* item) {
         return item->rect.left() >= r.left() - kEpsilon && item->rect.right() <= r.right() + kEpsilon;
     });
+}
+
+// The lines that texts and check boxes, sorted by their tops, are read as.
+std::vector<Slice> lineStrips(const std::vector<const PageItem*>& items)
+{
+    std::vector<Slice> lines;
+    // Each item joins the previous line while its top is within kSameLine of that line's top. The
+    // line's height grows to reach its lowest bottom.
+    for (const PageItem* item : items) {
+        if (!lines.empty() && item->rect.top() < lines.back().top + kSameLine) {
+            Slice& line = lines.back();
+            line.items.push_back(item);
+            line.height = std::max(line.height, item->rect.bottom() - line.top);
+        } else {
+            lines.push_back({Slice::Kind::Line, item->rect.top(), item->rect.height(), {item}, false, nullptr});
+        }
+    }
+    for (Slice& line : lines) {
+        std::sort(line.items.begin(), line.items.end(),
+                  [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
+        for (const PageItem* item : line.items) {
+            // A line grows if any of its items grows. Its height is raised to at least the line
+            // height of every text font on it.
+            line.grows = line.grows || grows(*item);
+            if (item->kind == PageItem::Kind::Text)
+                line.height = std::max(line.height, lineHeight(item->font));
+        }
+    }
+    return lines;
 }
 
 const PageItem* innermost(const std::vector<const PageItem*>& decors, const Slice& s)
@@ -127,19 +206,7 @@
     std::stable_sort(rules.begin(), rules.end(), byPlace);
 
     // Lines and rules in the order of their tops; each rule strip ends where its rule lies.
-    std::vector<Slice> events;
-    // Items come sorted by top, and each joins the previous line while its top is within kSameLine
-    // of that line's top. The line's height grows to reach its lowest bottom.
-    for (const PageItem* item : inline_) {
-        if (!events.empty() && events.back().kind == Slice::Kind::Line
-            && item->rect.top() < events.back().top + kSameLine) {
-            Slice& line = events.back();
-            line.items.push_back(item);
-            line.height = std::max(line.height, item->rect.bottom() - line.top);
-        } else {
-            events.push_back({Slice::Kind::Line, item->rect.top(), item->rect.height(), {item}, false, nullptr});
-        }
-    }
+    std::vector<Slice> events = lineStrips(inline_);
     for (const PageItem* rule : rules) {
         // The strip reaches 1 mm above the rule, and it is clamped at the top of the page.
         const double top = std::max(0.0, rule->rect.top() - kRuleHeight);
@@ -158,18 +225,8 @@
 
     std::vector<Slice> slices;
     double cursor = 0;
-    for (Slice& e : events) {
-        if (e.kind == Slice::Kind::Line) {
-            std::sort(e.items.begin(), e.items.end(),
-                      [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
-            for (const PageItem* item : e.items) {
-                // A line grows if any of its items grows. Its height is raised to at least the
-                // line height of every text font on it.
-                e.grows = e.grows || grows(*item);
-                if (item->kind == PageItem::Kind::Text)
-                    e.height = std::max(e.height, lineHeight(item->font));
-            }
-        }
+    for (size_t i = 0; i < events.size(); ++i) {
+        Slice& e = events[i];
         // Rules whose strips start within 0.05 mm of each other share one slice.
         if (!slices.empty() && e.kind == Slice::Kind::Rule && slices.back().kind == Slice::Kind::Rule
             && e.top < slices.back().top + kEpsilon) {
@@ -179,9 +236,12 @@
         addGaps(slices, cursor, e.top, edges);
         // An event that starts inside the previous slice is pushed down to the cursor, so slices
         // never overlap. For example, a line with top 19 after a slice ending at 20 starts at 20.
+        const double pageTop = e.top;
         e.top = std::max(e.top, cursor);
         if (e.kind == Slice::Kind::Rule)
             e.height = std::max(0.4, e.items.front()->rect.top() - e.top);
+        else
+            trimLine(e, pageTop, i + 1 < events.size() ? &events[i + 1] : nullptr, edges);
         cursor = e.top + e.height;
         slices.push_back(std::move(e));
     }
